When SetSiteAndHour or ShowScene refuses its input on a running program, the state is left half changed. A site index outside the list stays behind as the current site. A scene whose shower has no active radiant has already switched the view, zoom and options. A scene with an LM area number above the last area is not refused at all, but clicked beside the strip.

These three inputs should be refused with the state exactly as it was, so that a caller can catch the error and carry on. The too-large LM area should throw std::out_of_range. Valid scenes must draw as they do today.

SetSiteAndHour and ShowScene both work on a ProgramState that already exists and that the caller keeps using afterwards. The chart tests do exactly that: they start one run and then apply several sites and scenes to it. For such callers it matters what the state looks like after an exception, because the next call builds on whatever the failed call has left behind. RunScene is less exposed, since a failure there also discards the run it has just started.

The first weak spot is UseSite. It writes s.siteList.currentSite and only then looks up the site with at(). The comment above it says that an index outside the list throws std::out_of_range, and it does, but by then the bad index is already stored as the current site. With site 7 and a list of five sites, currentSite becomes 7 while s.site and the derived constants still describe the previous site. The index and the copied site then contradict each other, and any later code that uses currentSite as an index reads outside the list.

The cure there is a matter of order. I take a reference to the list entry first, so at() throws before anything is written, and then I store the index, copy the site and derive the constants. For site 7 the exception is the same as now, but currentSite keeps its old value. For site 2 the same three things happen in the same sequence as today, so the derived constants come out identical.

SetSiteAndHour calls UseSite before it touches the clock, and that order already suits the purpose. Once UseSite throws without side effects, the whole function does so for a bad index: the hour, the minute and chartDirty are written only after the site is accepted. I leave its statements alone and add a comment that explains the order, because someone could otherwise move the clock lines up without noticing that the guarantee depends on them.

The second weak spot is ShowScene. It writes chartMode, zoomStep, the equipment level and two switches, and only then calls CentreChart for a detail scene. For CentreOn::kRadiant, CentreChart goes on to CentreOnRadiant, which throws std::runtime_error when the shower is not active or its radiant is not known. Take an all-sky chart at zoom 2 and a detail scene at zoom 5 whose radiantCode names a shower that is not active. Today the caller catches the error and holds a state with chartMode equal to kDetailView and zoomStep 5, while the centre is still the old one and no new chart has been drawn.

Any redraw after that would probably show a detail chart around a centre that nobody asked for. The page and the state disagree in the meantime, and nothing in the exception tells the caller so. I want the same input to throw the same error with the same text, but with chartMode still all-sky and zoomStep still 2.

One way is to save the affected fields and restore them in a catch block. I decide against it because the list of fields would have to be kept in step with every assignment in ShowScene, and a forgotten field would bring the problem back silently. Copying the whole ProgramState is worse, as it holds the page and the star catalogue. Simply moving the CentreChart call to the top would cover the radiant error, but it would keep finding and writing mixed, and the next check added to a scene would raise the same question again.

So I separate finding the centre from storing it. CentreOnRadiant and a new function, FindCentre, take the state as const and return a small value, SceneCentre, which holds the sky position and the entry of the active list to select. The const parameter means the compiler enforces that the finding step writes nothing. The functions they call already accept a const state: ActiveEntryWithCode and the HorizontalToEquatorial overload for a ProgramState are both declared that way. CentreChart then becomes the step that only stores the result and cannot fail.

Only the radiant case selects a shower today; the poles, the horizon point, the Moon, the Sun and a plain sky position leave selectedShower and listLine untouched. I keep that by giving the entry a default of 0 and storing the selection only when it is not 0. This is safe because 0 is already the lookup's answer for a code that is not found, so no real shower can have it. Without this condition, a Moon scene would reset the selected shower to 0, which would be a new fault.

Finding the centre before chartMode and the options are written must not alter its result. The cases read the radiant table, the Sun and Moon positions, the scene's own angles, or the horizontal transform, which depends on the time and the site. None of these is among the fields ShowScene assigns before it centres the chart. A horizon scene still needs its site and hour set beforehand, and that stays the job of SetSiteAndHour. I keep the comment about it next to that case.

The third input is the LM area. ClickLmStrip computes the click position from the area number without an upper limit, at 14 units per area. Area 30 is clicked at x = 299, and area 31 at x = 313. kLmAreas is 30, so area 31 does not exist, and its click lands beside the strip. ShowScene relies on the click to draw the chart, so in that case the chart is probably not drawn at all, after the view and options have already been changed, and the caller gets no error.

I add a check against kLmAreas at the start of ShowScene and throw std::out_of_range, the type a site index outside the list already gives. Area 30 passes and area 31 is refused with its number in the message. Zero and negative numbers must continue to pass, because ShowScene treats everything that is not above 0 as a scene without an LM area and draws the chart directly. I put the check in its own function rather than in ClickLmStrip, since by the time of the click the state has already been modified.

With these pieces, ShowScene has two phases: the LM check and the centre search come first, and the assignments, the centring and the drawing follow in their present order. An all-sky scene skips the centre search just as it skips CentreChart now, so an unknown radiantCode in such a scene still does no harm. The guarantee covers the refusals made in this first phase. It does not promise anything about an exception from the drawing routines themselves, and I do not want the comments to suggest that it does.

A test should start one run, record chartMode, zoomStep, the options, the centre, selectedShower and listLine, and then call ShowScene with a shower code that is not active; it should expect std::runtime_error and the recorded values. The same comparison belongs to an LM area of 31 with std::out_of_range, while area 30 is accepted. For SetSiteAndHour with site 7, currentSite, the hour and the minute should be unchanged. A Moon scene after a radiant scene should keep the selected shower, which pins down the meaning of entry 0.

@@ -2,7 +2,9 @@
  * Produces chart pictures without a user: starts the program with an empty script as input, sets
  * the chart options in its state and draws. RunScene starts at the scene's date, changes site and
  * hour where needed and hands over to ShowScene, which also works on a state that is already
- * started. The built-in scenes are made once and looked up by name.
+ * started. A site index outside the list, a shower without an active radiant and an LM area beyond
+ * the strip are refused before the state is written, so a running program keeps what it had. The
+ * built-in scenes are made once and looked up by name.
  */
 #include "program/chart_scenes.h"
 
@@ -24,63 +26,78 @@
 namespace {
 
 // The index is kept as a float and the site is copied into the state, so the derived constants
-// must be computed after the copy. An index outside the list throws std::out_of_range.
+// must be computed after the copy. An index outside the list throws std::out_of_range and leaves
+// the state as it was.
 void UseSite(ProgramState& s, int site) {
+  // Looked up before the index is stored, because at() is the step that can throw.
+  const ObserverSite& chosen = s.siteList.sites.at(static_cast<std::size_t>(site));
   s.siteList.currentSite = static_cast<float>(site);
-  s.site = s.siteList.sites.at(static_cast<std::size_t>(site));
+  s.site = chosen;
   DeriveSiteConstants(s);
 }
 
-// Entry 0 means the code was not found. A found entry also becomes the selected shower and the
-// list line, so the list agrees with the chart.
-void CentreOnRadiant(ProgramState& s, const std::string& code) {
+// What a detail scene centres the chart on. It is found first and stored by CentreChart later, so
+// that a scene without a valid centre fails while the state is still untouched.
+struct SceneCentre {
+  Equatorial at;
+  // The entry of the active list that the scene selects; 0 leaves the selection as it is.
+  int entry = 0;
+};
+
+// Entry 0 of the lookup means the code was not found.
+SceneCentre CentreOnRadiant(const ProgramState& s, const std::string& code) {
   const int entry = ActiveEntryWithCode(s, code);
   if (entry == 0 || !s.radiants.known[entry]) {
     throw std::runtime_error("the shower " + code + " has no active radiant on the scene's date");
   }
-  s.selectedShower = static_cast<float>(entry);
-  s.listLine = static_cast<float>(entry);
-  s.chartView.centreRa = s.radiants.ra[entry];
-  s.chartView.centreDec = s.radiants.dec[entry];
-}
-
-void CentreChart(ProgramState& s, const SceneSetting& scene) {
-  ChartView& v = s.chartView;
-  Equatorial at;
+  return {{s.radiants.ra[entry], s.radiants.dec[entry]}, entry};
+}
+
+// Only reads the state. Throws std::runtime_error when the scene's shower has no active radiant.
+SceneCentre FindCentre(const ProgramState& s, const SceneSetting& scene) {
   switch (scene.centre) {
     case CentreOn::kRadiant:
-      // Returns at once because CentreOnRadiant has already written the centre; the other cases
-      // fill in at for the lines below.
-      CentreOnRadiant(s, scene.radiantCode);
-      return;
+      return CentreOnRadiant(s, scene.radiantCode);
     case CentreOn::kNorthPole:
       // All right ascensions meet at a pole, so 0 serves as well as any other.
-      at = {0, kPi / 2};
-      break;
+      return {{0, kPi / 2}};
     case CentreOn::kSouthPole:
-      at = {0, -kPi / 2};
-      break;
+      return {{0, -kPi / 2}};
     case CentreOn::kHorizon:
       // The sky position at a given altitude and azimuth depends on place and time, so site and
       // hour must be set before this.
-      at = HorizontalToEquatorial(s, DegToRad(scene.altitudeDeg), DegToRad(scene.azimuthDeg));
-      break;
+      return {HorizontalToEquatorial(s, DegToRad(scene.altitudeDeg), DegToRad(scene.azimuthDeg))};
     case CentreOn::kMoon:
-      at = {s.sunMoon.moonRA, s.sunMoon.moonDec};
-      break;
+      return {{s.sunMoon.moonRA, s.sunMoon.moonDec}};
     case CentreOn::kSun:
-      at = {s.sunMoon.sunRA, s.sunMoon.sunDec};
-      break;
+      return {{s.sunMoon.sunRA, s.sunMoon.sunDec}};
     case CentreOn::kSky:
-      at = {DegToRad(scene.raDeg), DegToRad(scene.decDeg)};
-      break;
-  }
-  v.centreRa = at.ra;
-  v.centreDec = at.dec;
+      return {{DegToRad(scene.raDeg), DegToRad(scene.decDeg)}};
+  }
+  return {};
+}
+
+// Stores a centre that FindCentre has found. A radiant's entry also becomes the selected shower and
+// the list line, so the list agrees with the chart.
+void CentreChart(ProgramState& s, const SceneCentre& centre) {
+  if (centre.entry != 0) {
+    s.selectedShower = static_cast<float>(centre.entry);
+    s.listLine = static_cast<float>(centre.entry);
+  }
+  s.chartView.centreRa = centre.at.ra;
+  s.chartView.centreDec = centre.at.dec;
+}
+
+// A number above the last area would be clicked beside the strip. Numbers of 0 and below pass,
+// because they mean a scene without an LM area.
+void CheckLmArea(int area) {
+  if (area > kLmAreas) {
+    throw std::out_of_range("the LM strip has no area " + std::to_string(area));
+  }
 }
 
 // A click on the strip of LM area numbers, as the user makes it: it centres the chart on the area
-// and draws it with the area's star-count table.
+// and draws it with the area's star-count table. The area has passed CheckLmArea.
 void ClickLmStrip(ProgramState& s, int area) {
   // Areas lie 14 apart: area 1 is clicked at x = -107 and area 14 at x = 75.
   s.mouseX = -126.0f + 14.0f * static_cast<float>(area) + 5;
@@ -198,6 +215,8 @@
 }
 
 void SetSiteAndHour(ProgramState& s, int site, float hour) {
+  // Comes first: an index outside the list throws here, before the clock is moved or the chart is
+  // marked.
   UseSite(s, site);
   // Splits a decimal hour: 21.75 becomes hour 21 and minute 45.
   s.clock.hour = std::floor(hour);
@@ -219,13 +238,20 @@
 }
 
 void ShowScene(ProgramState& s, const SceneSetting& scene) {
+  // Both checks that can refuse the scene run before the first write to the state, so a caller that
+  // catches the error still has the view, the options and the selection it had.
+  CheckLmArea(scene.lmArea);
+  const bool detail = scene.chartMode == kDetailView;
+  SceneCentre centre;
+  if (detail) centre = FindCentre(s, scene);
+
   s.chartMode = scene.chartMode;
   s.zoomStep = scene.zoom;
   s.chartOptions.equipmentLevel = scene.equipment;
   // These switches use 1 for on and -1 for off.
   s.chartOptions.graphicInfoOpen = scene.nightGraph ? 1 : -1;
   s.chartOptions.lmAreasOn = scene.lmArea > 0 ? 1 : -1;
-  if (scene.chartMode == kDetailView) CentreChart(s, scene);
+  if (detail) CentreChart(s, centre);
   // The click draws the chart itself, so DrawSkyChart is called only without an LM area.
   if (scene.lmArea > 0) {
     ClickLmStrip(s, scene.lmArea);
